When a hostile story test fails, the story folder it played is usually gone. A failed expectation lets the test run on to its cleanup, while an abort at an assertion skips that cleanup and leaves a stray folder whose path nobody prints. I want folders removed however the test ends, unless BEXU_HOSTILE_KEEP asks otherwise: "all" keeps the folder of each story test, any other non-empty value only those of failing tests. A kept folder should have its path printed and, once the player has run, hold the run's settings, outcome, standard error and log.

These tests build a story folder, run the player on it and then judge the outcome. The folder is the most useful piece of evidence when something goes wrong, because it is the exact input the player received. Today its fate depends on how the test happens to fail, and in neither case does the developer get it in a usable form.

The cause is that cleanup is an ordinary statement at the end of each test body. `removeFolder(folder)` is the last line of both tests, and the skip path for an unavailable unprivileged user needs its own call. A googletest `EXPECT_` failure is recorded and execution continues, so the final `removeFolder` still runs and the input disappears. An `ASSERT_` failure returns from the function at once, so that line is never reached.

The SDL sound test shows both outcomes side by side. Suppose the player exits with code 1. `EXPECT_EQ(outcome.exitCode, 0)` fails, the test goes on to `removeFolder(folder)`, and the folder with `noise.wav` and the other files is deleted. Suppose instead that the player dies from signal 11. `ASSERT_TRUE(outcome.exited)` returns immediately and the folder stays in the temporary directory, although the assertion message gives only the signal and the player's errors, not the path.

Under the new lines the same two cases behave alike. With BEXU_HOSTILE_KEEP unset, both folders are removed. With it set to `failed`, both stay, the path is printed, and `hostile_run.txt` holds `exit code: 1` in the first case and `signal: 11` in the second. A passing run with `failed` still leaves nothing behind, while `all` keeps its folder as well.

The natural way to get this is an object whose destructor decides. A local `StoryFolder` is destroyed on normal return, on an `ASSERT_` return and on the `GTEST_SKIP` return, so one piece of code covers all three exits. The alternative is to place a conditional removal before every return, which the skip branch already does by hand, but an assertion macro hides its return and the next one added would bring the leak back. The file already ties a resource to an object's lifetime in `ScriptWriter`, which closes its file in its destructor, so the approach fits.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. By then the failing macro has already recorded its result, so the answer is right even for an early return. I keep the decision itself in a small function, `isKept`, which takes the failure state as an argument. That lets me check the failing case without making a test fail on purpose.

For the setting I choose an environment variable, because the program already uses `BEXU_HEADLESS_KEYS` in that way and because it needs no custom test main. Unset and empty both mean that nothing is kept. I treat every non-empty value except `all` as a request for failing tests, so `1` and `failed` both work and a misspelling still yields something useful. Removal stays the default because a story can be very large, and a test run should not fill the temporary directory unless somebody asks for it.

The folder alone is not enough to repeat a run. The pressed keys, the virtual time limit, the client size, the address-space cap and the unprivileged flag all live in `PlayerRun`, outside the folder. I therefore have the kept folder carry a text description of these, along with the player's path. An empty `player` means the headless one, so the description resolves it through `headlessPlayerPath()` instead of writing a blank.

The memory cap needs some care. The cap is not applied under AddressSanitizer, so printing 512 MiB there would describe a run that never took place. The description asks `memoryCapApplies()` and writes `none` when the cap is not in force. In the same way, an outcome with `exited` false gets its signal number and not the meaningless exit code of -1.

Standard error and the event log go into two files of their own, because they can be long and the log is easier to compare when nothing else is mixed into it. All three files get a `hostile_` prefix so that they stand apart from the story's files. They are written only in the destructor, after the player has finished, so they cannot influence the run under test.

Skipping needs a separate look. When the player cannot be run as the unprivileged user, there is no meaningful outcome to describe, so I call `record` only after that branch. With `all`, such a folder is kept with its story but without the three files. In the other modes it is removed as it is today, since a skipped test has not failed.

`StoryFolder` must not be copied, because two owners would remove or announce the same path twice, so I delete the copy operations. In both tests `folder` becomes a reference to the string that the object owns. The object is declared first in the same scope, so the reference stays valid, and the calls that build paths from `folder` need no change. The expectations about the player keep their present form.

The tests for this should pin down three things. The first is the mapping from setting to decision: null and empty never keep, `failed` and `1` keep only on failure, and `all` keeps in either case. The second is that a folder exists during its object's lifetime and is gone afterwards in the two modes that should remove it for a passing test. The third is that a kept folder holds the keys, the exit code, the errors and the log it was given. These tests pass the mode to the constructor directly, so they do not depend on the developer's own environment, and the last one removes its folder itself.

One small side effect is that this last test prints the path of a folder which it deletes a moment later. I accept that, since suppressing the line would need another switch that serves only the test. The comment at the top of the file should also explain the setting, because that is where a developer looking at a failing story will first look.

@@ -2,12 +2,17 @@
 // under a memory cap: each ends as a story file may make it end (played through,
 // held until the time limit, or a clear message with exit code 1), never by a
 // crash, a hang or exhausted memory. Peak resident memory is reported per folder.
+//
+// The folders are removed when their test ends. BEXU_HOSTILE_KEEP=all keeps them, any
+// other non-empty value keeps those of failing tests; a kept folder also holds the
+// settings of its run and what the player said (hostile_run.txt, _errors.txt, _log.txt).
 #include "hostile_player.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -419,6 +424,74 @@
      100},
 };
 
+// Which story folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What a value of BEXU_HOSTILE_KEEP asks for; null when it is not set.
+Keep keepNamed(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return Keep::kNone;
+    }
+    return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool isKept(Keep keep, bool failed) {
+    return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// The settings of a run and how it ended: what it takes to play a kept folder again.
+std::string describeRun(const PlayerRun& run, const PlayerOutcome& outcome) {
+    std::string cap =
+        memoryCapApplies() ? std::to_string(run.memoryCapMiB) + " MiB" : std::string("none");
+    std::string text;
+    text += "player: " + (run.player.empty() ? headlessPlayerPath() : run.player) + "\n";
+    text += "keys: " + run.keys + "\n";
+    text += "time limit: " + std::to_string(run.timeLimit) + " ms\n";
+    text += "client size: " + run.clientSize + "\n";
+    text += "memory cap: " + cap + "\n";
+    text += std::string("unprivileged: ") + (run.unprivileged ? "yes" : "no") + "\n";
+    text += outcome.exited ? "exit code: " + std::to_string(outcome.exitCode) + "\n"
+                           : "signal: " + std::to_string(outcome.signal) + "\n";
+    return text;
+}
+
+// A story folder that is removed however its test ends, unless it is to be kept.
+class StoryFolder {
+  public:
+    explicit StoryFolder(const std::string& script,
+                         Keep keep = keepNamed(getenv("BEXU_HOSTILE_KEEP")))
+        : path_(makeStoryFolder(script)), keep_(keep) {}
+    ~StoryFolder() {
+        if (!isKept(keep_, ::testing::Test::HasFailure())) {
+            removeFolder(path_);
+            return;
+        }
+        if (!run_.empty()) {
+            writeFile(path_ + "/hostile_run.txt", run_);
+            writeFile(path_ + "/hostile_errors.txt", errors_);
+            writeFile(path_ + "/hostile_log.txt", log_);
+        }
+        printf("kept story folder %s\n", path_.c_str());
+    }
+    StoryFolder(const StoryFolder&) = delete;
+    StoryFolder& operator=(const StoryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Takes down the run, to be written beside the story if the folder is kept.
+    void record(const PlayerRun& run, const PlayerOutcome& outcome) {
+        run_ = describeRun(run, outcome);
+        errors_ = outcome.errors;
+        log_ = outcome.log;
+    }
+
+  private:
+    std::string path_;
+    Keep keep_;
+    std::string run_;
+    std::string errors_;
+    std::string log_;
+};
+
 class HostileFolder : public ::testing::TestWithParam<Hostile> {};
 
 bool logHolds(const std::string& log, const std::string& what) {
@@ -439,13 +512,14 @@
 
 TEST_P(HostileFolder, EndsCleanlyWithinItsMemory) {
     const Hostile& hostile = GetParam();
-    std::string folder = makeStoryFolder("");
+    StoryFolder story("");
+    const std::string& folder = story.path();
     hostile.make(folder);
     PlayerOutcome outcome = runPlayer(folder, hostile.run);
     if (outcome.unprivilegedUnavailable) {
-        removeFolder(folder);
         GTEST_SKIP() << "cannot run the player as an unprivileged user here";
     }
+    story.record(hostile.run, outcome);
     uint64_t peakMiB = (outcome.peakResidentKiB + 1023) / 1024;
     printf("hostile %-44s exit %d, peak resident %4llu MiB (cap %s), %.2f s\n", hostile.name,
            outcome.exitCode, static_cast<unsigned long long>(peakMiB),
@@ -479,7 +553,6 @@
     if (memoryCapApplies()) {
         EXPECT_LE(peakMiB, hostile.peakLimitMiB);
     }
-    removeFolder(folder);
 }
 
 namespace {
@@ -514,10 +587,11 @@
     if (player.empty()) {
         GTEST_SKIP() << "this build's player is not the SDL one";
     }
-    std::string folder = makeStoryFolder(
+    StoryFolder story(
         "{0[play~noise.wav][wait~20][play~claim.wav][wait~20][play~cut.wav][wait~20]"
         "[play~pipe.wav][wait~20][play~folder.wav][wait~20][play~missing.wav][wait~20]"
         "[play~good.wav][wait~20]}");
+    const std::string& folder = story.path();
     writeFile(folder + "/noise.wav", randomBytes(65536, 3, "RIFFWAVEfmt data"));
     writeFile(folder + "/claim.wav", wave(0xFFFFFFF0u, 0xFFFFFF00u, 64));
     std::vector<uint8_t> cut = wave(36 + 40000, 40000, 40000);
@@ -529,6 +603,7 @@
     PlayerRun run;
     run.player = player;
     PlayerOutcome outcome = runPlayer(folder, run);
+    story.record(run, outcome);
     uint64_t peakMiB = (outcome.peakResidentKiB + 1023) / 1024;
     printf("hostile %-44s exit %d, peak resident %4llu MiB, %.2f s\n", "SdlSoundsThatAreNoWaves",
            outcome.exitCode, static_cast<unsigned long long>(peakMiB), outcome.seconds);
@@ -537,7 +612,49 @@
     if (memoryCapApplies()) {
         EXPECT_LE(peakMiB, 100u);
     }
-    removeFolder(folder);
+}
+
+TEST(HostileStoryFolder, IsKeptAsTheSettingAsks) {
+    EXPECT_FALSE(isKept(keepNamed(nullptr), true));
+    EXPECT_FALSE(isKept(keepNamed(""), true));
+    EXPECT_FALSE(isKept(keepNamed("failed"), false));
+    EXPECT_TRUE(isKept(keepNamed("failed"), true));
+    EXPECT_FALSE(isKept(keepNamed("1"), false));
+    EXPECT_TRUE(isKept(keepNamed("1"), true));
+    EXPECT_TRUE(isKept(keepNamed("all"), false));
+    EXPECT_TRUE(isKept(keepNamed("all"), true));
+}
+
+TEST(HostileStoryFolder, IsRemovedAfterAPassingTest) {
+    for (Keep keep : {Keep::kNone, Keep::kFailed}) {
+        std::string path;
+        {
+            StoryFolder story("{0[say~x]}", keep);
+            path = story.path();
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path << " is missing";
+        }
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+    }
+}
+
+TEST(HostileStoryFolder, HoldsItsRunWhenKept) {
+    PlayerOutcome outcome;
+    outcome.exited = true;
+    outcome.exitCode = 1;
+    outcome.errors = "an error: its reason\n";
+    outcome.log = "0 play end.wav\n";
+    std::string path;
+    {
+        StoryFolder story("{0[say~x]}", Keep::kAll);
+        story.record(runWith("200,400", 10000), outcome);
+        path = story.path();
+    }
+    std::string run = readFile(path + "/hostile_run.txt");
+    EXPECT_NE(run.find("keys: 200,400\n"), std::string::npos) << run;
+    EXPECT_NE(run.find("exit code: 1\n"), std::string::npos) << run;
+    EXPECT_EQ(readFile(path + "/hostile_errors.txt"), outcome.errors);
+    EXPECT_EQ(readFile(path + "/hostile_log.txt"), outcome.log);
+    removeFolder(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, HostileFolder, ::testing::ValuesIn(kHostile),
